The degree-radian conversions are tested too thinly. One-value results are pinned at 0 and 180 degrees and pi/2, with an error of one unit in the last place allowed at 180, and an array converted back to degrees may be off by 1e-4. A slightly wrong factor or an extra rounding could pass unnoticed.

Please have the tests hold the conversions to exact results at the seven named angles, in both directions and both signs, and to a tight bound at every whole degree from -360 to 360. The array conversions should match the one-value ones there, also in place.

The conversions `rad` and `deg` are each a single multiplication in single precision by a constant factor, and `deg2rad` and `rad2deg` are meant to do the same over an array. Angles are stored and written in degrees but computed in radians, so these four functions sit between the data and the geometry. Their tests should therefore be at least as strict as the tests of the constants, which are compared bit by bit.

Today they are not. The one-value test compares `rad(180.0f)` and `deg(anglerad.pi())` with the expected value through `ulps_apart(...) <= 1`, and its compile-time check covers zero alone. At zero any finite factor gives zero, so that check says nothing about the factor. The array test compares the values that come back from `rad2deg` with `EXPECT_NEAR` and a tolerance of `1e-4f`.

That tolerance is wide in float terms. Near 90 the spacing of floats is about 7.6e-6, so a result up to 13 units away from 90 would still pass. Near -45 the spacing is half of that, so 26 units would pass. A factor that is slightly wrong, or a conversion done in two rounded steps, could hide in that margin.

The first question is whether exact expectations are justified, because a rounded factor times a rounded angle need not land on a whole number. I work it out for 180 degrees. The float nearest pi is 13176795 units of 2^-22, and dividing it by 180 rounds to 9370165 units of 2^-29. Multiplying that by 180 gives 13176794.53 units of 2^-22, which rounds to 13176795, exactly the stored pi.

The way back works too. The factor 180 / pi rounds to 15019744 units of 2^-18, and its product with the stored pi is about 4.9e-6 below 180. Half the float spacing there is about 7.6e-6, so the result rounds to 180 exactly. The angles of 45, 90 and 360 degrees differ from this case only by powers of two, so they are exact as well.

The remaining angles need their own check. For 60 degrees the product is 8784529.69 units of 2^-23 and rounds to 8784530, which is the stored pi/3; the way back misses 60 by about 1.6e-6, below the half spacing of 1.9e-6. For 135 degrees the product rounds to 9882596 units of 2^-22, the stored 3pi/4, and the way back misses 135 by about 7.1e-6 against a half spacing of 7.6e-6. The 270 degree case is twice that one. So all seven angles are exact both ways, and negative angles follow because rounding to nearest is symmetric in sign.

A concrete case shows the gain. If `deg(anglerad.pi())` gave the float just below 180, about 179.999985, the present `EXPECT_LE` would accept it as one unit away, while an `EXPECT_EQ` with `180.0f` rejects it. With the functions as they are, the result is 180 and both forms pass. In the array test, a value of 90.00005 would pass the present `EXPECT_NEAR` and would fail an exact comparison with 90.

Exactness cannot be asked of every whole degree. The two factors multiplied together fall short of 1 by about 6.3e-8 in relative terms, and the first multiplication adds a rounding of at most 6.0e-8. Together that is just over two units in the last place at worst before the final rounding, so a round trip ends at most two units from where it started. For `rad` alone the factor is so close to the true pi/180 that the result is at most one unit from the correctly rounded angle. I therefore pin one unit against the double-precision value and two units for the round trip, and not a looser decimal tolerance.

For the arrays the right reference is the one-value function itself. Over the 721 whole degrees from -360 to 360, each element from `deg2rad` must have the bits of `rad` of its input, and each element from `rad2deg` the bits of `deg`. The same run in place must give the same arrays, because the output may be the very array that is read. The bodies of the array functions probably multiply by the same factors in a plain loop, and the header promises the same operation, so equal bits are the right expectation.

The count matters in the other direction as well. The present lines give `rad2deg` an output of exactly two elements and a count of 2, so nothing could show that a third element is left alone. An output of three elements filled with 7 makes that visible. Running `rad2deg` in place over the two converted values must then restore the starting array, with 90 and -45 exact and 360 untouched.

The bounds `angleradi` and `anglerads` exist so that a computed angle can be compared within 1.0E-5. The table test checks their values but not that an angle arriving in degrees falls between them. Two strict comparisons on `rad` of the degree value close that gap. They hold because the converted value equals the table entry, and 1.0E-5 is about 21 units even at 2pi, where floats are widest apart.

A few small pieces support this. The bit comparison in the constants test is written out with two `std::bit_cast` calls, and the new cases need it many times, so a short `bits` helper serves both. The seven degree values and the list of whole degrees are shared by more than one case and belong at the top beside it. I also include `<cstddef>` directly, since the new loops index with `std::size_t`.

I considered folding everything into the existing one-value test, but separate cases say by their names which promise is broken: exactness at the named angles, accuracy over the turn, or agreement of the array forms. The compile-time check gains the 180 degree pair, which, unlike zero, does depend on the factors. Where a one-unit or decimal tolerance gives way to equality, the check only becomes stricter. Nothing in the conversions themselves needs to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,19 @@
 using testing::ulps_apart;
 
 using AngleConstants = GeometryTest;
+
+// The seven angles in degrees, in the order of the records.
+constexpr float seven_degrees[] = {45.0f, 60.0f, 90.0f, 135.0f, 180.0f, 270.0f, 360.0f};
+
+// The bits of a value, for comparisons that allow no rounding.
+constexpr std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The whole degrees of one turn either way, -360 to 360.
+std::vector<float> whole_degrees() {
+  std::vector<float> degrees;
+  for (int d = -360; d <= 360; ++d) degrees.push_back(static_cast<float>(d));
+  return degrees;
+}
 
 // The records are constants: trigoset only reports, the same at each call.
 TEST_F(AngleConstants, TrigosetReportsInItsFrameAtEachCall) {
@@ -62,7 +76,7 @@
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(e.constant), std::bit_cast<std::uint32_t>(e.computed))
+    EXPECT_EQ(bits(e.constant), bits(e.computed))
         << e.name << " (entry " << k << ")";
   }
 }
@@ -101,14 +115,19 @@
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(lower[k], entries[k].value - 1.0e-5f) << entries[k].name;
     EXPECT_EQ(upper[k], entries[k].value + 1.0e-5f) << entries[k].name;
+    // The angle given in degrees falls between the bounds once converted.
+    EXPECT_LT(lower[k], rad(seven_degrees[k])) << entries[k].name;
+    EXPECT_GT(upper[k], rad(seven_degrees[k])) << entries[k].name;
   }
 }
 
 TEST_F(AngleConstants, DegreesAndRadiansOfOneValue) {
   EXPECT_EQ(rad(180.0f), anglerad.rad_per_deg() * 180.0f);
-  EXPECT_LE(ulps_apart(rad(180.0f), static_cast<float>(std::numbers::pi)), 1);
-  EXPECT_LE(ulps_apart(deg(anglerad.pi()), 180.0f), 1);
-  static_assert(rad(0.0f) == 0.0f && deg(0.0f) == 0.0f);  // known at compile time
+  EXPECT_EQ(rad(180.0f), std::numbers::pi_v<float>);
+  EXPECT_EQ(deg(anglerad.pi()), 180.0f);
+  // Known at compile time, at zero and where the factors count.
+  static_assert(rad(0.0f) == 0.0f && deg(0.0f) == 0.0f);
+  static_assert(rad(180.0f) == anglerad.pi() && deg(anglerad.pi()) == 180.0f);
   EXPECT_EQ(deg(-anglerad.half_pi()), -deg(anglerad.half_pi()));
 }
 
@@ -124,10 +143,54 @@
   EXPECT_EQ(a[1], anglerad.rad_per_deg() * -45.0f);
   EXPECT_EQ(a[2], 360.0f);
 
-  std::vector<float> back(2);
-  rad2deg(back, a, 2);
-  EXPECT_NEAR(back[0], 90.0f, 1e-4f);
-  EXPECT_NEAR(back[1], -45.0f, 1e-4f);
+  std::vector<float> back(3, 7.0f);
+  rad2deg(back, a, 2);  // the third value of the output is not written
+  EXPECT_EQ(back, (std::vector<float>{90.0f, -45.0f, 7.0f}));
+  rad2deg(a, a, 2);
+  EXPECT_EQ(a, before);
+}
+
+// At the seven angles the rounded products are the entries of the record
+// and the whole degrees themselves, in either sign.
+TEST_F(AngleConstants, SevenAnglesConvertExactlyBothWays) {
+  for (std::size_t k = 0; k < 7; ++k) {
+    const float degrees = seven_degrees[k];
+    const float radians = anglerad.angr[k];
+    EXPECT_EQ(bits(rad(degrees)), bits(radians)) << degrees << " degrees";
+    EXPECT_EQ(bits(deg(radians)), bits(degrees)) << degrees << " degrees";
+    EXPECT_EQ(bits(rad(-degrees)), bits(-radians)) << -degrees << " degrees";
+    EXPECT_EQ(bits(deg(-radians)), bits(-degrees)) << -degrees << " degrees";
+  }
+}
+
+// Elsewhere the rounded factors show: one unit in the last place in
+// radians, two after the way back to degrees.
+TEST_F(AngleConstants, WholeDegreesConvertWithinTheRoundingOfTheFactors) {
+  for (const float d : whole_degrees()) {
+    const double want = static_cast<double>(d) * std::numbers::pi / 180.0;
+    EXPECT_LE(ulps_apart(rad(d), static_cast<float>(want)), 1) << d << " degrees";
+    EXPECT_LE(ulps_apart(deg(rad(d)), d), 2) << d << " degrees";
+  }
+}
+
+// The array forms give the bits of the one-value forms, into another array
+// or in place.
+TEST_F(AngleConstants, ArrayConversionsMatchTheOneValueForms) {
+  const std::vector<float> degrees = whole_degrees();
+  const int n = static_cast<int>(degrees.size());
+  std::vector<float> radians(degrees.size()), back(degrees.size());
+  deg2rad(radians, degrees, n);
+  rad2deg(back, radians, n);
+  for (std::size_t k = 0; k < degrees.size(); ++k) {
+    EXPECT_EQ(bits(radians[k]), bits(rad(degrees[k]))) << degrees[k] << " degrees";
+    EXPECT_EQ(bits(back[k]), bits(deg(radians[k]))) << degrees[k] << " degrees";
+  }
+
+  std::vector<float> in_place = degrees;
+  deg2rad(in_place, in_place, n);
+  EXPECT_EQ(in_place, radians);
+  rad2deg(in_place, in_place, n);
+  EXPECT_EQ(in_place, back);
 }
 
 }  // namespace
